The activity log, quorvel.log, only ever grows. On a busy board the sysop has to trim it by hand, and that can collide with nodes that are writing to it. Please let the sysop set a size limit in kilobytes through an environment variable, QUORVEL_LOG_KB. When a visit starts and the log has reached that size, the log should become quorvel.log.old, replacing an earlier one, and the visit should begin a fresh log. Nodes starting at once must not discard each other's lines. If the variable is unset or not a positive whole number, logging stays as it is.

log_visit_start marks the visit as logged and passes "visit start" or "visit start (local)" to log_activity. As far as I know the program, log_activity appends one line to quorvel.log beside the data file, and nothing in log_visit_start looks at how large that file has become. A board that runs for years therefore keeps one file that grows with every visit and every move. Trimming it by hand is awkward, because another node may append a line while the sysop is rewriting the file.

I want the limit to be optional, since some sysops probably keep the whole history on purpose. The program already takes settings such as QUORVEL_DIR from the environment, and platform::environment returns "" for a variable that is not set, so QUORVEL_LOG_KB fits that habit. The alternative is a field in HeaderRecord beside keep_days, but that would alter the stored data file for something that concerns only a text file. With the variable unset, log_size_limit returns 0 and set_aside_full_log returns before it opens anything.

The value is read with std::from_chars, and the whole text has to be a number above 0. If QUORVEL_LOG_KB is "512", the limit is 512 * 1024 = 524288 bytes. If it is "64K", parsing stops at the K, which is not the end of the text, so the result is 0 and no limit applies. An empty text, "0", "-5" and a number too large for an int also give 0. I prefer this to guessing at a mistyped value, because a wrong guess could replace an old log that the sysop wanted to keep.

The check belongs in log_visit_start and not in log_activity. In log_activity it would run for each move and each challenge, and the rename could then happen in the middle of a visit's work. At the start of a visit it costs one look at the file, and the fresh log opens with that visit's start line. The price is that the log can pass the limit by whatever is written before the next visit starts, which is harmless for a limit meant to stop endless growth. A visit on another node may still find its start line in the old file and its end line in the new one.

Take a limit of "512" and a log of 600000 bytes. At present the start line simply goes onto the end of those 600000 bytes. With the new check, the file becomes quorvel.log.old and the start line is the first line of a new quorvel.log. If the log holds 524287 bytes, one byte short of the limit, it stays where it is and the line is appended to it as before.

Two nodes starting together are the difficult case. If both measured the full log and both renamed, the second rename would put the other node's nearly empty new log over the full one, and the old lines would be gone. So a node renames only while it holds an exclusive lock on the file it measured, and only if names_open_file says that the path still names that file. A node that gets the lock after the other has finished finds that the path no longer names its file, and it leaves the new log alone. A line that another node is appending during the rename goes into the same file under its old or new name, so it is not lost.

I open the log with open_read_write although nothing is written through the descriptor, because some kinds of exclusive lock require a writable one. If the file is missing, cannot be opened, is locked by another node or lies on a file system without locks, it is left in place and the visit goes on. The result of replace_file is ignored for the same reason: the header promises that the log never stops a visit.

The old name is the log's own path with ".old" added. I avoid quorvel.old, because the program looks up its files whatever their case, and that name could be taken for a copy of QUORVEL.DAT. Tests should pin down a log one byte below the limit and one exactly at it, an existing quorvel.log.old being replaced, and the values "" and "64K" leaving a large log untouched.

@@ -1,7 +1,11 @@
-// Writing the activity log.
+// Writing the activity log, and setting it aside at the start of a visit once it has reached the
+// size that the sysop allows.
 #include "datafile/activity_log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/visit.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// The environment variable with the log's size limit in kilobytes.
+constexpr const char* k_log_limit_variable = "QUORVEL_LOG_KB";
+// Added to the log's whole name, so that the old log cannot be taken for a copy of the data file.
+constexpr const char* k_old_log_suffix = ".old";
+
 // A record's name field, its NUL included; the challenge's two are as long.
 constexpr std::size_t k_name_field_size = sizeof PlayerRecord::name;
 // log_player_event bounds its read by this one size, whichever record the name came from, so the
@@ -22,6 +31,35 @@
 // The pattern sorts as text in time order, and the fallback keeps a line's first field filled when
 // the time cannot be shown.
 std::string now_text() { return local_time_text(platform::os().wall_time(), "%Y-%m-%d %H:%M:%S", "(no time)"); }
+
+// The size in bytes from which the log is set aside, 0 for no limit. A text that is not wholly a
+// number above 0 gives no limit, because a mistyped value must not cost the sysop an old log.
+std::int64_t log_size_limit() {
+    const std::string text = platform::environment(k_log_limit_variable);
+    const char* end = text.data() + text.size();
+    int kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes <= 0) return 0;
+    return std::int64_t{kilobytes} * 1024;
+}
+
+// Renames a log that has reached the limit, replacing the one set aside before. A log that cannot
+// be renamed now stays in place and is tried again at the next visit.
+void set_aside_full_log() {
+    const std::int64_t limit = log_size_limit();
+    if (limit == 0) return;
+    const std::string path = program_file_path(k_activity_log_name);
+    // Writable only for the lock, which some systems grant exclusively on no other descriptor.
+    const int fd = platform::open_read_write(path);
+    if (fd < 0) return;
+    // Another node may have renamed this file since it was opened. The path then names the new
+    // log, which must not replace the full one; the lock keeps that answer true until the rename.
+    if (platform::file_length(fd) >= limit &&
+        platform::try_lock(fd, platform::LockKind::exclusive) == platform::LockResult::locked &&
+        platform::names_open_file(fd, path))
+        platform::replace_file(path, path + k_old_log_suffix);
+    platform::close_file(fd);
+}
 
 } // namespace
 
@@ -77,6 +115,9 @@
 }
 
 void log_visit_start() {
+    // Only here and not before every line, so that no rename falls into the middle of this visit's
+    // work and a fresh log opens with a visit's start.
+    set_aside_full_log();
     // Set before the line is written, so that log_visit_end later writes its counterpart.
     visit.visit_logged = true;
     log_activity(visit.door.remote ? "visit start" : "visit start (local)");
